When getInfo fails on a malformed EID or on a record that cannot be written, the error text names neither the offending request item nor the container. Make both texts identify the culprit, so an operator can find the bad input or record from the answer alone. Codes stay -1.

Both getInfo failures report a fixed sentence. When `QXLGUID::Reader` refuses an item, the answer says "getInfo: an EID of the request is no GUID", whether the request carried one EID or fifty. When the writer refuses a record, the answer says "getInfo: a record cannot be written", although the loop has `record` in hand at that point. `Fail` replaces the whole answer, so the client cannot work out the position from the records that were already written. The text is the only place where this information can go.

For the EID, the position is already available. Each accepted item is pushed onto `eids` before the next one is read, so `eids.size() + 1` is the one-based number of the failing item. I also want to separate an item with no readable text from one with a wrong text, because the first suggests a client that wrote the wrong type and the second a badly formed value. `getValue` with tag 0 reads the current node's own value, so it has to run before `request.leave()` moves the cursor to the parent. I report the length of the text and not its content: the text comes from the request and can hold anything at any size, while the length is enough to spot a truncated or braced GUID.

Take a request whose second item is "ab-12", after a valid first one. Today the text is "getInfo: an EID of the request is no GUID"; with the change it ends in "(item 2, a text of 5 bytes)". If that item holds an integer instead, it ends in "(item 2, without a text)". For the record, I keep the writer's result in a variable and add it next to `record->veid`, so a failure with result -1 on container 101 ends in "(container 101, result -1)". I use the container number because, unlike the EID, it does not depend on registry text that may fail to parse.

The old sentences remain as the start of the new texts, so a client that searches for them still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. The return code is -1 in both cases, and successful requests take the same path as before. A test should send a valid EID followed by a malformed one and expect item 2 with the right length, then repeat it with a numeric value in place of the text.

@@ -37,8 +37,17 @@
         do {
             QXL::QXLEID eid;
             if (QXL::QXLGUID::Reader().read(request, eid) != 0) {
+                // Read before the cursor leaves the item. Only the length is told: the text comes
+                // from the request and may hold anything.
+                std::string text;
+                const bool has_text = request.getValue(text, 0) == 0;
                 request.leave();
-                return Fail(answer, -1, "getInfo: an EID of the request is no GUID");
+                // Every item before this one is in eids, so their count gives its position.
+                return Fail(answer, -1,
+                            "getInfo: an EID of the request is no GUID (item " +
+                                std::to_string(eids.size() + 1) +
+                                (has_text ? ", a text of " + std::to_string(text.size()) + " bytes)"
+                                          : std::string(", without a text)")));
             }
             eids.push_back(eid.toString());
         } while (request.nextItem(envtags::kEidItem) == 0);
@@ -74,8 +83,13 @@
         if (filter == 0) {
             env.setVirtualConfig(QXAEnvConfig());
         }
-        if (QXL::QXLWriterIDT<int, QXL::QXLEnv::Writer>(envtags::kEnvItem).write(cursor, env) != 0) {
-            return Fail(answer, -1, "getInfo: a record cannot be written");
+        const int written =
+            QXL::QXLWriterIDT<int, QXL::QXLEnv::Writer>(envtags::kEnvItem).write(cursor, env);
+        if (written != 0) {
+            return Fail(answer, -1,
+                        "getInfo: a record cannot be written (container " +
+                            std::to_string(record->veid) + ", result " + std::to_string(written) +
+                            ")");
         }
     }
     return 0;
